The tests that play out a whole conversion job look at it only every half second, as the window does. The command line feeds the same estimator, and a busy window can poll late, so an estimate that leans on that one rhythm would pass unnoticed. Let a played job be looked at more often, less often or unevenly, and check steady jobs, a file shorter than stated and a change of speed that way. Also check that measured speeds and smoothing follow the clock rather than the number of looks, including after a gap. Existing cases should keep the half-second rhythm.

`Play` simulates a job in ticks of 0.01 s and hands the estimator a look whenever the wall time reaches `nextLook`. The distance between two looks is the local constant `kStep`, which is 0.5. Neither its parameters nor `EstimateCase` can say anything else, so each job that goes through `FollowsTheTruth` is seen in exactly one rhythm.

That is a real gap, because the estimator does not own its clock. `Add` receives the wall time of each look from outside, and the window and the command line both feed it. A look may come sooner, later or after a pause. If a time constant were tied to the count of looks instead of the seconds between them, the half-second cases would hide it.

The smallest useful extension is to describe the rhythm as data. I use a vector of steps, taken in turn and then repeated, with the alias `Rhythm`. A single number would cover quick and slow polling but not uneven polling, and uneven polling is what a busy event loop produces. A callback like `SpeedAt` would also work, but it is more machinery than a short repeating list needs.

Inside `Play` no extra counter is necessary. `played.wall` has just received the current look, so its size minus one is the number of that look, and the remainder by the rhythm's length picks the next step. With the rhythm 0.25, 1.0, 0.75 the looks fall at 0, 0.25, 1.25, 2.0 and then 2.25, so each cycle lasts exactly 2 s. With the rhythm 0.5 the sequence is the one `kStep` gives now.

Compatibility inside the file comes from defaults. The new parameter of `Play` is last and defaults to `kWindowLooks`, so a call with five arguments keeps its meaning. The new member of `EstimateCase` is also last and has the same default, so the present initialisers still compile and still play at half a second. `FollowsTheTruth` only has to pass the member on.

The tolerances need thought, because a slower rhythm costs real precision. Take three files of 60 s at speed 2, which end at 30, 60 and 90 s of wall time. With looks a second apart, the last progress seen in the first file is at 29 s and the next file appears at 30 s. The estimator probably books that second as the finishing cost of a file, since it cannot know when in between the work ended.

In the second file that cost then counts twice, once for the file in work and once for the file not started. At 59 s the true time left is 31 s and the estimate may be about 33 s. A tolerance of 0.02 plus the fixed second allows 1.62 s there, which is too little, while 0.05 allows 2.55 s. So the slow and uneven cases take 0.05, and the quick steady and short-file ones, where the same cost is at most 0.25 s per file, keep 0.02.

I also pick lengths and speeds so that the steady cases' files end on a look in every rhythm. Both 30 and 60 are multiples of the 2 s cycle. This keeps these cases about the rhythm alone, without mixing in how a look that straddles two files splits its work. I leave out the reported lead and the pause per file for the same reason.

The short-file cases play 60, 15 and 60 real seconds at speed 2, which takes 67.5 s. They are checked from 0.8 of that, at 54 s, which is 16.5 s after the short file ends at 37.5 s. By then the speed and the smoothed value should both have settled, since the longest speed window is 12 s. With slow looks the end at 37.5 s falls between two looks, so that case sees a file change between polls as well.

For a change of speed I use one file of 180 s that converts at 3 until 20 s and at 1.5 afterwards. It takes 100 s in all. The check skips the time up to 44 s, which leaves the 12 s window to fill with the new speed and the smoothing another 12 s to close the gap. At 44 s the file has 96 s done and 84 s to go, so 56 s is the true time left in all rhythms.

Played jobs have tolerances, so I also want exact checks on the pace. The same progress goes to fresh estimators in each rhythm until 34 s, which all of them hit. A steady 2 source seconds per second must give exactly 2 for the job and the file and no cost per file. A job that goes from 1 to 3 at 20 s must give exactly 3, because the change lies outside the last 12 s.

A single long gap deserves its own test. The estimator sees a 100 s file at speed 2 every half second up to 10 s, and then nothing until 16 s, when 32 s are done. The remaining 68 s at speed 2 take 34 s, so both the file's and the job's estimate should be close to 34. A value still near the 40 s of the last look would mean that the count down ignored the elapsed time.

`SmoothTowards` takes the step as an argument, and its contract says that the share of the gap it closes grows with that step. I compute the share against the value already counted down, since only that gap is being closed, and require it to grow from 0.25 to 0.5 to 1.0 s while staying below 1. For a raw value that merely falls with the clock, the result must be exact at each step.

Ten seconds of smoothing should then land near 140 whether they are made of 40, 20 or 10 steps. I allow 1.5 there instead of 1.0, because a formula with a share linear in the step would close the gap slightly slower in small steps, and that is not an error worth failing on. What remains to check is a full run of the suite, since these expectations rest on the estimator's documented behaviour and not on its internals.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// A job played out, looked at every half second as the window's poll does.
+// Wall seconds from each look at a job to the next, taken in turn and then
+// from the start again. The window polls every half second; others may look
+// more or less often, and a busy one unevenly.
+using Rhythm = std::vector<double>;
+
+const Rhythm kWindowLooks{0.5};
+const Rhythm kQuickLooks{0.25};
+const Rhythm kSlowLooks{1.0};
+const Rhythm kUnevenLooks{0.25, 1.0, 0.75};
+
+// A job played out, looked at in the rhythm given, by default the window's.
 // Each file converts at the speed the case gives for its wall time and
 // file, after its own cost (opening, set-up) and up to its real length,
 // which may be short of its stated one. The progress the worker reports
@@ -30,9 +40,8 @@
 using SpeedAt = std::function<double(double wall, int file)>;
 
 Played Play(const std::vector<double>& stated, const std::vector<double>& real, const SpeedAt& speedAt,
-            double pausePerFile, double leadSeconds)
-{
-    constexpr double kStep = 0.5;
+            double pausePerFile, double leadSeconds, const Rhythm& looks = kWindowLooks)
+{
     constexpr double kTick = 0.01;
     TimeLeftEstimator estimator(stated);
     Played played;
@@ -53,7 +62,7 @@
             played.wall.push_back(wall);
             lookFile.push_back(index);
             played.estimates.push_back(estimator.Add(wall, index, reported, jobDone + reported));
-            nextLook += kStep;
+            nextLook += looks[(played.wall.size() - 1) % looks.size()];
         }
         wall += kTick;
         if (pause > 0.0) {
@@ -113,6 +122,7 @@
     double changeAt = -1.0;
     int changedFile = -1;
     double settleSeconds = 0.0;
+    Rhythm looks = kWindowLooks;  // when the job is looked at
 };
 
 class TimeLeftEstimate : public ::testing::TestWithParam<EstimateCase> {};
@@ -120,7 +130,7 @@
 TEST_P(TimeLeftEstimate, FollowsTheTruth)
 {
     const EstimateCase& c = GetParam();
-    const Played played = Play(c.stated, c.real, c.speedAt, c.pausePerFile, c.leadSeconds);
+    const Played played = Play(c.stated, c.real, c.speedAt, c.pausePerFile, c.leadSeconds, c.looks);
     const double total = played.truthJobLeft.front();
     double learnFrom = c.changeAt;
     if (c.changedFile >= 0) {
@@ -194,6 +204,27 @@
         EstimateCase{"eight files, a wavering speed", kEightFiles, kEightFiles,
                      [](double wall, int) { return 2.5 * (1.0 + 0.33 * std::sin(wall * 1.3)); }, 0.5, 1.5, 4.0, 0.10,
                      0.15},
+        // The same jobs looked at in other rhythms. Where in the time
+        // between two looks a file ended nobody sees, so looks further
+        // apart leave the estimate a little coarser.
+        EstimateCase{"steady speed, quick looks", {60, 60, 60}, {60, 60, 60}, Steady(2.0), 0.0, 0.0, 6.0, 0.10, 0.02,
+                     -1.0, -1, 0.0, kQuickLooks},
+        EstimateCase{"steady speed, slow looks", {60, 60, 60}, {60, 60, 60}, Steady(2.0), 0.0, 0.0, 6.0, 0.10, 0.05,
+                     -1.0, -1, 0.0, kSlowLooks},
+        EstimateCase{"steady speed, uneven looks", {60, 60, 60}, {60, 60, 60}, Steady(2.0), 0.0, 0.0, 6.0, 0.10, 0.05,
+                     -1.0, -1, 0.0, kUnevenLooks},
+        EstimateCase{"a file shorter than stated, quick looks", {60, 60, 60}, {60, 15, 60}, Steady(2.0), 0.0, 0.0, 6.0,
+                     0.8, 0.02, -1.0, -1, 0.0, kQuickLooks},
+        EstimateCase{"a file shorter than stated, slow looks", {60, 60, 60}, {60, 15, 60}, Steady(2.0), 0.0, 0.0, 6.0,
+                     0.8, 0.05, -1.0, -1, 0.0, kSlowLooks},
+        // One file, 60 s of it at 3 a second and the rest at half that: the
+        // new speed is learnt in the same wall time however often one looks.
+        EstimateCase{"one file, the machine gets busy, quick looks", {180}, {180}, ChangesAt(20.0, 3.0, 1.5), 0.0, 0.0,
+                     6.0, 0.10, 0.05, 20.0, -1, 24.0, kQuickLooks},
+        EstimateCase{"one file, the machine gets busy, slow looks", {180}, {180}, ChangesAt(20.0, 3.0, 1.5), 0.0, 0.0,
+                     6.0, 0.10, 0.05, 20.0, -1, 24.0, kSlowLooks},
+        EstimateCase{"one file, the machine gets busy, uneven looks", {180}, {180}, ChangesAt(20.0, 3.0, 1.5), 0.0,
+                     0.0, 6.0, 0.10, 0.05, 20.0, -1, 24.0, kUnevenLooks},
         // The last file is a larger picture that converts at a third of the
         // speed: once it has run a little its own speed times it.
         EstimateCase{"a slower last file",
@@ -240,6 +271,21 @@
     }
     EXPECT_GT(passed, 40.0);
     EXPECT_NEAR(fell, passed, 0.05 * passed);
+}
+
+// Nobody looks for a while and the job goes on: the next look's estimate
+// has counted down by all of that time.
+TEST(TimeLeftEstimate, HoldsOverAGapBetweenLooks)
+{
+    TimeLeftEstimator estimator({100.0});
+    for (double wall = 0.0; wall <= 10.0; wall += 0.5) {
+        estimator.Add(wall, 0, wall * 2.0, wall * 2.0);
+    }
+    const std::optional<TimeLeft> after = estimator.Add(16.0, 0, 32.0, 32.0);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->fileSeconds, 34.0, 0.5);
+    EXPECT_NEAR(after->jobSeconds, 34.0, 0.5);
+    EXPECT_DOUBLE_EQ(estimator.Pace(16.0).jobSpeed, 2.0);
 }
 
 TEST(TimeLeftEstimate, NothingWithoutLengthsOrWhileNothingMoves)
@@ -339,6 +385,31 @@
     EXPECT_DOUBLE_EQ(SpeedWindowSeconds(1000.0), 12.0);
 }
 
+// The same progress gives the same pace, however often it is looked at.
+TEST(TimeLeft, PaceIsTheSameInEveryRhythm)
+{
+    // Every rhythm has a look at this wall time.
+    constexpr double kLastLook = 34.0;
+    for (const Rhythm& looks : {kWindowLooks, kQuickLooks, kSlowLooks, kUnevenLooks}) {
+        SCOPED_TRACE(::testing::PrintToString(looks));
+        TimeLeftEstimator steady({100.0});
+        TimeLeftEstimator changing({100.0});
+        double wall = 0.0;
+        for (std::size_t i = 0; wall <= kLastLook; ++i) {
+            steady.Add(wall, 0, wall * 2.0, wall * 2.0);
+            // 1 a second for 20 s, then 3 a second.
+            const double done = wall <= 20.0 ? wall : 20.0 + (wall - 20.0) * 3.0;
+            changing.Add(wall, 0, done, done);
+            wall += looks[i % looks.size()];
+        }
+        const PaceOfWork pace = steady.Pace(kLastLook);
+        EXPECT_DOUBLE_EQ(pace.jobSpeed, 2.0);
+        EXPECT_DOUBLE_EQ(pace.fileSpeed, 2.0);
+        EXPECT_DOUBLE_EQ(pace.secondsPerFile, 0.0);
+        EXPECT_DOUBLE_EQ(changing.Pace(kLastLook).jobSpeed, 3.0);
+    }
+}
+
 TEST(TimeLeft, SecondsLeftTimesTheFileByItsOwnSpeed)
 {
     const std::vector<double> lengths{10.0, 20.0, 30.0};
@@ -371,4 +442,28 @@
     EXPECT_NEAR(shown, 140.0, 1.0);
 }
 
+// The smoothing goes by the time between the looks, not by their number.
+TEST(TimeLeft, SmoothingFollowsTheClock)
+{
+    double shareBefore = 0.0;
+    for (const double step : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(step);
+        // Nothing new: the shown value counts down by the step.
+        const double counted = 100.0 - step;
+        EXPECT_DOUBLE_EQ(SmoothTowards(100.0, counted, step), counted);
+        // A longer step closes a larger share of the gap, never all of it.
+        const double share = (SmoothTowards(100.0, 150.0, step) - counted) / (150.0 - counted);
+        EXPECT_GT(share, shareBefore);
+        EXPECT_LT(share, 1.0);
+        shareBefore = share;
+        // Ten seconds get it there in steps of any of these lengths.
+        const int steps = static_cast<int>(std::lround(10.0 / step));
+        double shown = 100.0;
+        for (int i = 0; i < steps; ++i) {
+            shown = SmoothTowards(shown, 150.0 - step * (i + 1), step);
+        }
+        EXPECT_NEAR(shown, 140.0, 1.5);
+    }
+}
+
 }  // namespace
